Version texts typed with an East Asian input method or pasted from a document often hold full-width letters and digits, an ideographic full stop or space, typographic dashes or curly quotes. These characters are outside Latin-1, so today versionBytes turns them into question marks, and two different versions can end up as the same eight bytes in the flash image. Please have versionBytes store the ordinary ASCII character for each of those, so that the module carries the version its author meant. Texts already within Latin-1 must give the same bytes as now, and other characters outside Latin-1 should be treated as before.

At present versionBytes is a single expression: it calls toLatin1 on the text and hands the result to eightBytes. Latin-1 ends at U+00FF, and Qt leaves the result of toLatin1 undefined for anything above that. In practice it writes a question mark for such a character. The conversion does not fail and nothing is signalled, so the designer, which passes its supplier and user version fields through this function, has no hint that part of the version is gone.

The characters that get lost this way are easy to enter by accident. An input method left in full-width mode produces U+FF13 instead of the digit 3, and its full stop key may produce U+3002. Word processors like to turn a hyphen into an en dash and straight quotes into curly ones. On screen these look almost like what the author wanted, so the mistake is hard to notice before the image is built.

Take a text made of V, full-width 3, ideographic full stop, full-width 2 and full-width 0. The present line gives a V followed by four question marks, and after filling with '0' the field reads "V????000". If the last two digits were 3 and 1 instead, the field would be identical, which defeats the purpose of a version. With the replacement in front of the conversion, the first text becomes "V3.20" and the field reads "V3.20000", exactly as if it had been typed in ASCII.

The right place is before toLatin1, because afterwards a replaced character can no longer be told apart from a question mark that the author really typed. It also belongs in versionBytes and not in the block writer: the writer receives its versions as QByteArray, so by then the text has already been converted. Both version fields that the designer fills go through versionBytes, so one place covers both of them.

One alternative is Unicode compatibility normalization, which Qt offers on QString. I decide against it for two reasons. It also rewrites characters that Latin-1 can hold, for example the superscript two at U+00B2, and that would change bytes which are correct today. It also leaves the en dash, the curly quotes and the ideographic full stop alone, so I would need a table in any case. An explicit rule is shorter to reason about and does not depend on the Unicode data of the Qt version in use.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at the constant distance 0xFEE0, so a range check and a subtraction cover all of them: U+FF13 minus 0xFEE0 is 0x33, the digit 3. The remaining cases do not follow such a pattern, so they go into a small constexpr table of pairs: six dashes and hyphens including the minus sign, the two single and two double curly quotes, the ideographic space and the ideographic full stop. A linear search through twelve entries is fine for a text this short.

Each replacement is one character for one character. That matters because the field has a fixed size of kVersionSize bytes: the text keeps its length, so the cut falls at the same character as before. For this reason I leave out characters that would expand, such as the ellipsis, which would need three of the eight bytes and could push out the end of the version. They continue to go to toLatin1 unchanged.

Nothing within Latin-1 can be affected, since the lowest code in the table is U+2010 and the full-width range starts far above it. A text such as "1.2" passes through untouched, and so does an accented letter like U+00E9, which still becomes the byte 0xE9. Characters that have no entry, for example Chinese ideographs, are returned as they are, so toLatin1 treats them exactly as it does now. An empty text has nothing to replace.

The helper that walks the text takes its QString by value, so the caller's string stays as it was. The layout of the block does not change; the version is still eight Latin-1 bytes. What does change is the content for a project whose version holds one of these characters: its next build stores different version bytes, and therefore probably a different checksum as well. That is the wanted effect, and ASCII versions are not touched by it.

A test should pin the full-width example to "V3.20000" and a text like "1.2", en dash, "rc" to "1.2-rc00", where the present line gives "1.2?rc00". Both ends of the range deserve a check, U+FF01 giving '!' and U+FF5E giving '~', as does every table entry. I would also check that a text with U+00B2 keeps the byte 0xB2, and that a text of more than eight full-width digits yields the first eight as ASCII digits.

@@ -4,12 +4,15 @@
  * filler bytes, then seals it. Sealing stores a checksum keyed by the project stamp together with
  * its complement. settingsBlockCarriesCheck only compares those two words, while
  * settingsBlockVerifies recomputes the keyed checksum. The two readers pad short input with zeros
- * so every fixed offset can be read.
+ * so every fixed offset can be read. versionBytes stores full-width forms and common typographic
+ * punctuation as the ASCII characters they stand for.
  */
 #include "shared/settingsblock.h"
 
 #include "shared/packedtext.h"
 
+#include <QChar>
+#include <QString>
 #include <QtEndian>
 
 namespace pelmora {
@@ -17,6 +20,32 @@
 using namespace settingsblock;
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E at a fixed distance.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// Punctuation outside Latin-1 that input methods and word processors put in place of an ASCII
+// character, each with that character.
+struct PunctuationPair {
+    ushort typed;
+    char ascii;
+};
+constexpr PunctuationPair kPunctuation[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x3000, ' '},   // ideographic space
+    {0x3002, '.'},   // ideographic full stop
+};
 
 uchar *at(QByteArray &b, int offset) { return reinterpret_cast<uchar *>(b.data() + offset); }
 const uchar *at(const QByteArray &b, int offset) { return reinterpret_cast<const uchar *>(b.constData() + offset); }
@@ -46,6 +75,28 @@
     return v;
 }
 
+// The ASCII character that a full-width form or a kPunctuation entry stands for; any other
+// character is returned as it is.
+QChar plainCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(ushort(u - kFullWidthDistance));
+    for (const PunctuationPair &p : kPunctuation) {
+        if (p.typed == u)
+            return QLatin1Char(p.ascii);
+    }
+    return c;
+}
+
+QString plainVersionText(QString text)
+{
+    // text is a by-value copy. Each character is replaced by exactly one, so the length stays.
+    for (QChar &c : text)
+        c = plainCharacter(c);
+    return text;
+}
+
 quint32 keyedCrc(QByteArray block, quint32 projectStamp)
 {
     // block is a by-value copy, so the caller's bytes stay untouched. Both check fields are set to
@@ -65,7 +116,11 @@
     return nandFlash && (modelIndex == kModelRv305 || modelIndex == kModelRv306);
 }
 
-QByteArray versionBytes(const QString &text) { return eightBytes(text.toLatin1()); }
+QByteArray versionBytes(const QString &text)
+{
+    // The replacement has to come before toLatin1, which cannot represent those characters.
+    return eightBytes(plainVersionText(text).toLatin1());
+}
 
 QByteArray writeSettingsBlock(const DeviceSettings &s, quint32 projectStamp)
 {
